PROCDIRFILE keeps an area's *.DIR listing open for the whole walk and reads each next entry only after the previous file has been described through the shell. A listing that changes during that time is reported from a mix of old and new records, or counted as unreadable halfway through.

The walk should work from one reading of the listing, which is closed before any entry is reported or described. For a listing that does not change, the report lines, their order and the run counters stay as they are, including for a listing cut short.

PROCDIRFILE does two jobs in one loop. It opens DIRFILE, reads record 0 for the BLOCKS count, and then, for each RECNUM, seeks, reads, cleans the name and description, and goes straight on to test and report that file. DIRFILE is closed only after the loop ends. RunDescriptionCommand, which the walk uses for every present file, starts the shell and waits for it, so the listing stays open while a series of outside programs runs.

This leads to two problems. The entry count is taken once at the start, but the records are fetched over a period that can be long, so the walk trusts a count that may no longer match the file. Also, a program started by the shell that needs the listing for itself meets a file that this process still holds open. On a host that enforces sharing, that program is probably refused.

Take a listing with BLOCKS equal to 3 that is 584 bytes long, which is a header and three entries of 146 bytes. Suppose that describing the first file leaves the listing at 292 bytes. At present the first entry is reported, and then the read of record 2 finds nothing, provided that the read really goes to the file. In that case whole becomes false, entries 2 and 3 are never mentioned, and unreadable_dir_files goes up by one. With the reading done first, all three entries are in memory before the first command starts, so all three are reported and TOTALDIRS goes up instead.

I therefore split the reading into a helper, ReadListing, which fills a vector of cleaned names and descriptions, closes the file and returns whether the listing was read whole. PROCDIRFILE then walks the vector. The alternative of opening and closing the file around each record would free it for the shell, but the count could still disagree with the records. Reading the header again for each entry would follow changes, but it could skip or repeat entries if records move. A single reading is the only one of these options that gives the report one consistent source.

The delicate part is the pending I/O error. DIRFILE is given INOUTRES, and the console skips text writes while an error is pending. Today a failed read leaves the loop at once, so the error can wait until just before the red line. Once reading comes first, an error left pending would silence the report lines of every entry that was read successfully. ReadListing therefore takes the error itself as soon as the file is closed, and the later branch no longer needs to. This relies on the existence test and the shell command leaving no error of their own pending, which still has to be checked.

A listing cut short must look the same as before. With BLOCKS equal to 3 and a file of 438 bytes, records 0 to 2 are there and record 3 is not. At present entries 1 and 2 are reported, the read of record 3 fails, and the "Could not read" line follows. With the new lines the helper returns false with two entries in the vector, the walk reports those two, and the same line follows with the same counter raised. This is why the helper keeps the entries it has read instead of discarding them on failure.

A header count of zero or less still gives no entries and counts as a whole listing, because the loop bound is the same. A file that cannot be opened gives an empty vector and a false result, so only the failure line appears. FILEPATH gets its trailing backslash once, before the walk, and only when there are entries. The present code makes that check for each entry, but it can take effect only on the first.

Memory is not a concern. BLOCKS is a signed 16-bit value, so there are at most 32767 entries. A name has at most 12 characters, and CleanDescription keeps at most 40. I store the cleaned strings rather than the raw 146-byte records, since nothing else in a record is used by the walk.

A test should pin down the cut-short listing first, checking that both readable entries appear before the "Could not read" line, since a misplaced Take would break exactly that. A second test should have the described file's command shorten or rewrite the listing, and expect every entry of the first reading to be reported and TOTALDIRS to rise by one. A third could check that the listing is already closed when the first command starts, if the test's file services can tell.

@@ -1,6 +1,7 @@
 #include "listing/listing_walk.h"
 
 #include <array>
+#include <vector>
 
 #include "bbsdata/record_decoding.h"
 #include "bbsdata/record_file.h"
@@ -13,6 +14,12 @@
 
 constexpr int kReportColumn = 15;
 
+// One entry of a listing, cleaned for the report and the shell.
+struct ListedFile {
+  std::string FILENAME;
+  std::string DESC;
+};
+
 // Two blanks and the name in white, " = " in light gray at column 15.
 void WriteReportStart(Console& console, const std::string& FILENAME) {
   console.TEXTCOLOR(15);
@@ -20,6 +27,31 @@
   console.TEXTCOLOR(7);
   console.GOTOXY(kReportColumn, console.WHEREY());
   console.Write(" = ");
+}
+
+// Reads the listing at `path` into `files`, in file order, and closes it.
+// False when it could not be read whole; `files` then holds the entries
+// before the failure. The pending I/O error is taken here, so that the
+// report of those entries and the rest of the run are shown.
+bool ReadListing(Program& program, const std::string& path, std::vector<ListedFile>& files) {
+  RecordFile DIRFILE(program.dos, program.state.INOUTRES);
+  std::array<uint8_t, ULFREC::kSize> DIRREC{};
+  DIRFILE.Bind(path);
+  bool whole = DIRFILE.OpenForReading(ULFREC::kSize) && DIRFILE.Seek(0) && DIRFILE.Read(DIRREC);
+  if (whole) {
+    const int16_t TOTALRECS = ReadInt16(DIRREC, ULFREC::BLOCKS);
+    for (int RECNUM = 1; RECNUM <= TOTALRECS; ++RECNUM) {
+      if (!DIRFILE.Seek(RECNUM) || !DIRFILE.Read(DIRREC)) {
+        whole = false;  // fewer entries than the header counts
+        break;
+      }
+      files.push_back({CleanFileName(ReadString(DIRREC, ULFREC::FILENAME)),
+                       CleanDescription(ReadString(DIRREC, ULFREC::DESCRIPTION))});
+    }
+  }
+  if (DIRFILE.is_open() && !DIRFILE.Close()) whole = false;
+  if (!whole) program.state.INOUTRES.Take();
+  return whole;
 }
 
 }  // namespace
@@ -33,21 +65,12 @@
   console.WriteLn("Processing *.DIR file: " + DIRFILENAME);
   console.WriteLn();
 
-  RecordFile DIRFILE(program.dos, state.INOUTRES);
-  std::array<uint8_t, ULFREC::kSize> DIRREC{};
-  DIRFILE.Bind(state.GFILESPATH + DIRFILENAME);
-  bool whole = DIRFILE.OpenForReading(ULFREC::kSize) && DIRFILE.Seek(0) && DIRFILE.Read(DIRREC);
-  if (whole) {
-    const int16_t TOTALRECS = ReadInt16(DIRREC, ULFREC::BLOCKS);
-    for (int RECNUM = 1; RECNUM <= TOTALRECS; ++RECNUM) {
-      if (!DIRFILE.Seek(RECNUM) || !DIRFILE.Read(DIRREC)) {
-        whole = false;  // fewer entries than the header counts
-        break;
-      }
-      const std::string DESC = CleanDescription(ReadString(DIRREC, ULFREC::DESCRIPTION));
-      if (FILEPATH.empty() || FILEPATH.back() != '\\') FILEPATH += '\\';
-      const std::string FILENAME = CleanFileName(ReadString(DIRREC, ULFREC::FILENAME));
-
+  // Read and closed before the shell runs for any of its entries.
+  std::vector<ListedFile> files;
+  const bool whole = ReadListing(program, state.GFILESPATH + DIRFILENAME, files);
+  if (!files.empty()) {
+    if (FILEPATH.empty() || FILEPATH.back() != '\\') FILEPATH += '\\';
+    for (const auto& [FILENAME, DESC] : files) {
       // A name that cannot name a file of this directory is never looked
       // for nor described: it is reported missing.
       if (NamesDescribableFile(FILEPATH, FILENAME) && program.dos.EXIST(FILEPATH + FILENAME)) {
@@ -64,13 +87,10 @@
       }
     }
   }
-  if (DIRFILE.is_open() && !DIRFILE.Close()) whole = false;
 
   if (whole) {
     ++state.TOTALDIRS;
   } else {
-    // Taken first, so that this line and the rest of the run are shown.
-    state.INOUTRES.Take();
     ++state.unreadable_dir_files;
     console.TEXTCOLOR(4);
     console.WriteLn("Could not read " + state.GFILESPATH + DIRFILENAME);
